After an undo, a redo or a sync merge, the main window can keep a wrong mark for a word. The word kept during a related-words browse or a jump to a main word can take the mark of its namesake in another tail. After a merge, a main word reached by a jump can go on showing its old mark. Both words should carry the mark that belongs to them.

There are two faults here, and both come from attaching a mark to the wrong word. In `FollowMarks`, the history and the current word are matched by word, number and tail, but the kept word is matched only by word and number. A move in the marked-words browser changes a word's rows in every tail, and undoing it gives each row its own `before` mark. The rows can therefore carry different marks for the same word text, and the last one that matches by word and number wins.

Take a kept word "bank", number 3, from tail abc, whose mark was 1 before the move. Tail xyz also has "bank" as number 3, with mark 2 before the move. If the abc row comes first, undoing the move now calls `MarkKept(1)` and then `MarkKept(2)`, so the kept word ends with 2. With the tail compared as well, only the abc row matches and the mark stays 1. The kept record does have a tail: `KeepCurrentWord` copies it, and `FollowMerge` already passes it to `StoredMark`. The `same` lambda makes exactly the comparison needed, so I use it for the history, the current word and the kept word, and the three can no longer drift apart.

The second fault is in `FollowMerge`, which makes a row only when the stored mark differs from the record's `Usvoeno`. After a jump to a main word, the drill's current record has the main word's text and number but still holds the related word's mark, while the window shows the main word's own mark. Suppose the related word has mark 2, the main word is shown with 0, and the merge sets the main word to 2. The comparison sees 2 against 2, no row is made, and the label stays at 0. With the new lines, the current word gets a row whenever `JumpedToMain()` is true and the store has the word, so `SetUsvoeno(2)` is called.

I considered dropping the comparison for every held word, since `FollowMarks` reads only `after` when `undone` is false. That would also set the mark label again after merges that change nothing for the word on show, so I limit the exception to the jump, the one case where the record's mark is not the word's own. Changing what the jump stores in the current record is not an option here, because that belongs to the drill. A word the store no longer has still gets no row: today `value_or` makes both marks equal, and the new code returns early. The order of history, current word and kept word also stays, as does the check against duplicate rows.

Tests should cover a move undone during a browse, with the same word and number in two tails under different earlier marks, checking `Kept().Usvoeno` with the rows in either order. Another should jump to a main word, store for it the mark its related word has, call `FollowMerge` and check the mark label. A merge without a jump that leaves the current word's mark alone should still make no row for that word.

@@ -124,13 +124,13 @@
             return r.Word == row.word && r.WNomer == row.wnomer && r.Tail == row.tail;
         };
         drill.MarkInHistory(same, mark);
-        if (drill.CurrentWord() == row.word && drill.CurrentWordNumber() == row.wnomer
-            && drill.CurrentTail() == row.tail) {
+        if (same(drill.Current())) {
             drill.MarkCurrent(mark);
             m_form.Marks().SetUsvoeno(mark);
         }
-        if ((drill.RelatedMode() || drill.JumpedToMain()) && drill.Kept().Word == row.word
-            && drill.Kept().WNomer == row.wnomer)
+        // The kept word by its tail too: a move undone gives the rows of
+        // each tail their own marks back.
+        if ((drill.RelatedMode() || drill.JumpedToMain()) && same(drill.Kept()))
             drill.MarkKept(mark);
     }
     // The drill query again, so that the next round's list has the marks.
@@ -150,16 +150,24 @@
     QList<review::MarkedRow> rows;
     const Drill& drill = app.drill;
     try {
-        QVector<RandomWord> held = drill.History();
-        held << drill.Current() << drill.Kept();
-        for (const RandomWord& r : held) {
+        // `ownMark`: the record's mark is the word's own, so that an equal
+        // one in the store means that nothing changed.
+        auto follow = [&](const RandomWord& r, bool ownMark) {
             if (r.Word.isEmpty())
-                continue;
+                return;
             const std::optional<int> mark = syncing::StoredMark(app.store.db, r.Tail, r.WNomer, r.Word);
-            const review::MarkedRow row {0, r.Tail, r.WNomer, r.Word, r.Usvoeno, mark.value_or(r.Usvoeno)};
-            if (row.after != row.before && !rows.contains(row))
+            if (!mark)
+                return;
+            const review::MarkedRow row {0, r.Tail, r.WNomer, r.Word, r.Usvoeno, *mark};
+            if ((!ownMark || row.after != row.before) && !rows.contains(row))
                 rows << row;
-        }
+        };
+        for (const RandomWord& r : drill.History())
+            follow(r, true);
+        // After a jump the current word is the main word, but its record
+        // still has the related word's mark.
+        follow(drill.Current(), !drill.JumpedToMain());
+        follow(drill.Kept(), true);
     } catch (const DbError& e) {
         m_form.ShowError(e.message(app.prefs.RussianInterface));
     }
